When the process pane is too small, it only says that the window must be enlarged. It gives neither the current size nor the size needed, so the user has to resize by trial and error. Along with the warning, show the pane's current size and the minimum, and make clear which dimension falls short. The figures must never appear cut off in a narrow pane.

In the branch that sets `isWinSizeOK` to false, the pane prints one centred warning on row `y + 1` and then sets `line` to 3. The warning says that the window has to grow, but it mentions no size. The limits exist as `kMinWidth` (100) and `kMinHeight` (20), yet the user never sees them. A pane that is wide enough but too low therefore gets the same text as one that is too narrow.

There is already a place for the figures. Because `line` becomes 3 while the warning sits on row 1, row `y + 2` stays unused in this branch. Putting the sizes there leaves the warning's text and the starting row of the events as they are. Extending the warning itself would be the obvious alternative, but a longer centred line gets cut sooner, and the call to enlarge the window matters more than the numbers. The text speaks of the panel's size, because `width` and `height` describe the pane, which is probably only part of the terminal.

Cutting is the main hazard. `term::print` trims centred text at both ends, so an overlong hint could lose a leading or trailing digit and show a wrong size. I therefore choose the wording by the available width: a full sentence if it fits, otherwise just the two sizes, otherwise nothing. The dimension that falls short is coloured with a `[red]` tag, so the length has to come from `term::taggedLength`, which leaves tags out. `[-]` then returns to the white base colour. The hint also needs a third row, so it is printed only when `height` is greater than 2.

Take a pane of 80 by 15. Today it shows the warning and an empty row 2. With the change, row 2 reads "Размер панели 80x15, нужно не менее 100x20", with both 80 and 15 in red. That text is 42 characters long and fits the 78 available. A pane of 40 by 25 has only 38 cells for text, so it gets "40x25 / 100x20" instead, with 40 in red and 25 in white. At a width of 10, even this short form exceeds the 8 cells available, and no figures are printed.

A test should draw a pane of 80 by 15 and check row 2 as well as the colours of the digits. It should also check that the first event still stands on row 3 and that `isWinSizeOK` is false. A second case at width 40 should pin down the short form, and one at width 10 should find no digits on row 2. A pane of exactly 100 by 20 should show no hint, since the figures belong to the warning branch alone. I still have to check whether an existing screen test expects row 2 to be blank beneath the warning.

@@ -22,6 +22,25 @@
 
 constexpr int kMinWidth = 100;
 constexpr int kMinHeight = 20;
+
+// One dimension of the pane as tagged text: red when it is below the minimum.
+std::string sizeFigure(int value, int minimum) {
+  std::string figure = std::to_string(value);
+  return value < minimum ? "[red]" + figure + "[-]" : figure;
+}
+
+// The pane's size and the least size it needs, as tagged text of at most maxWidth visible
+// characters. A centred text that is too long loses both its ends, which would show wrong
+// figures, so a narrow pane gets a shorter form, and a still narrower one gets nothing.
+std::string sizeHint(int width, int height, int maxWidth) {
+  std::string current = sizeFigure(width, kMinWidth) + "x" + sizeFigure(height, kMinHeight);
+  std::string needed = std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight);
+  std::string full = "Размер панели " + current + ", нужно не менее " + needed;
+  if (term::taggedLength(full) <= maxWidth) return full;
+  std::string brief = current + " / " + needed;
+  if (term::taggedLength(brief) <= maxWidth) return brief;
+  return "";
+}
 
 // The running event's progress text. May set a megabytes full scale of 0 to
 // 1 in the record, so the percentage never divides by zero.
@@ -63,7 +82,12 @@
     term::print(screen, "[red]=НЕОБХОДИМО УВЕЛИЧИТЬ РАЗМЕР ЭТОГО ОКНА=", x + 1, y + 1, width - 2,
                 term::Align::center, term::colors::orange);
     isWinSizeOK.store(false);
-    // The warning replaced the rule on row 1; events now start one row lower.
+    if (height > 2) {
+      term::print(screen, sizeHint(width, height, width - 2), x + 1, y + 2, width - 2,
+                  term::Align::center, term::colors::white);
+    }
+    // The warning replaced the rule on row 1 and row 2 is kept for the size hint; events now
+    // start one row lower.
     line = 3;
   } else {
     isWinSizeOK.store(true);
